Simplify how the assessment's texts are put together. `showLengths` places the lengths, but it also composes the remark on each length, the remark on the age and the weight with its unit, all inline. The rule that sentences are separated by one space is written twice in two different ways, and the constructor of `Length` repeats the same expression for each of its four field names. Each rule should be written once, and `showLengths` should read as a short list of what it shows. Field names, sentences, their order and the moments at which fields change must stay as they are.

`showLengths` has two jobs mixed together. One is to decide what goes into which field, and the other is to compose the texts themselves. For each length it builds `remark` from the sentences of `calc::improbableLength`, after the loop it puts a sentence on the age in front of `ofAge`, and finally it attaches the unit to the weight. A reader who wants to know which fields are written has to read through all of that string handling first.

The clearest duplication is the rule for joining sentences. In the loop, `remark.append(remark.empty() ? "" : " ")` decides on the space by looking at what is already there. For the age, `first.append(" ").append(ofAge)` decides by looking at what is to follow, and then moves `first` back into `ofAge`. Both mean the same thing: sentences stand side by side with one space between them. Because they are written differently, a reader has to work out that they agree, and a change to one could easily miss the other.

The constructor of `Length` shows the same problem on a smaller scale. `std::string(calc::nameOf(measurement))` appears four times, and only the suffix differs. A view finds the field by that name, so the way it is formed is worth stating once. I introduce `fieldName`, which takes the measurement and the suffix. It has to be defined before the constructor, so it gets a small unnamed namespace of its own there.

For the sentences I add `appendSentence`, which does nothing for an empty sentence, puts a space only after existing text, and then appends. Checking both sides is what lets one function serve both places: the loop starts with nothing, and the age may have nothing to follow it. On top of it, `lengthRemarkText` composes the remark on one length and `ageRemarkText` the remark on the age. `weightText` does the same for the weight, although it joins no sentences. All of them are free functions in the unnamed namespace that holds `tableOf`, so the header does not change.

I considered going further and wrapping `localizer.text("NCDocument", ...)`, since the table name recurs with every sentence. I decide against it. The localizer's header says that the tables of visible texts are gathered from the literals behind a few known names, `text` among them. A wrapper that hides the table name could make the gathering miss those literals, so the one such call that moves, the unit "g", keeps its exact form.

The early return in `lengthRemarkText` replaces the `if` around the loop. Today a length equal to `shown.beingTyped` skips the judgement and shows an empty `remark`. In the new function the same comparison returns an empty string, and the caller still passes that to `showIfNew`. This matters, because an old remark has to disappear once the user starts typing in that field again. When `beingTyped` holds no value, it equals no measurement, so every length is judged, as it is now.

Take an age for which `calc::improbableAge` gives a value, say 46 weeks, and call its sentence A and the remark on the table's weeks B. Today `first` is A, `ofAge` is not empty, and the field shows "A B". With `ageRemarkText`, `sentences` starts as A and `appendSentence` adds the space and B, so the result is again "A B". If the table has nothing to say, both versions give "A". If the age is unremarkable, both give B alone, with no leading space.

The names and the weight can be checked in the same way. For `Measurement::bpd` the first field is called "bpdZ" and the last "bpdDatingRemark", both now and through `fieldName`. If `calc::reportedWeight` returns "1234", the field shows "1234 g" with the English unit, and if it returns "-", it shows "-" alone. `weightText` keeps that comparison as it stands and only moves it out of the member function.

There is one theoretical difference. If a translation were an empty string, today's loop could leave a trailing space after an earlier sentence, and today's age remark could begin with a space. `appendSentence` produces neither. The localizer returns the key itself where a translation is missing, so this would need a translation that is deliberately empty, and probably none exists. I accept the difference, because a stray space is nothing that anyone would want to keep.

`ageRemarkText` still passes `Measurement::bpd` to `improbableText`, which looks odd. That argument matters only to the sentence on a length's bounds, and the header of the plausibility rules describes `outsideBounds` as a judgement on a length, not on an age. Splitting the mapping in two would leave a switch that has to name values it does not serve, so I keep the argument and explain it in a comment.

The order of events stays the same. In the loop the remark is still computed after `said.z` and `said.centile` have been shown, and the age and the weight still follow once the loop has ended. Listeners hear of a text through `showIfNew` only when it differs, and all three fields concerned still go through it. The assignment to `ofAge` for each placed length stays where it is, since it depends on `isPlaced`, and the finished value is handed to `ageRemarkText`. With `std::move` gone from the age remark, the file no longer needs `<utility>`, so that include goes too.

The existing tests that call `showLengths` should hold without being touched. The cases most worth pinning down are a length with two improbabilities, whose sentences are separated by exactly one space, and an age that is both improbable and beyond the table, where the sentence on the age comes first. An age with only one of the two remarks should have no space at either end. A length that has a remark and then becomes the one being typed should end up with an empty remark, and a weight of "-" should carry no unit.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "calc/Centile.h"
 #include "calc/EditingBounds.h"
@@ -22,13 +21,20 @@
 using calc::Measurement;
 using framework::TextField;
 
-// A view finds each field by its name: the measurement's name followed by "Z", "Centile", "Remark"
-// or "DatingRemark".
+namespace {
+
+/// The name by which a view finds a field of one length: the measurement's name followed by `suffix`.
+std::string fieldName(Measurement measurement, const char* suffix) {
+  return std::string(calc::nameOf(measurement)) + suffix;
+}
+
+}  // namespace
+
 Assessment::Length::Length(Measurement measurement)
-    : z(std::string(calc::nameOf(measurement)) + "Z"),
-      centile(std::string(calc::nameOf(measurement)) + "Centile"),
-      remark(std::string(calc::nameOf(measurement)) + "Remark"),
-      datingRemark(std::string(calc::nameOf(measurement)) + "DatingRemark") {}
+    : z(fieldName(measurement, "Z")),
+      centile(fieldName(measurement, "Centile")),
+      remark(fieldName(measurement, "Remark")),
+      datingRemark(fieldName(measurement, "DatingRemark")) {}
 
 // texts_ lists the four fields of each length in measurement order, then the six single fields.
 // The pointers point into this object's own members, so they stay valid only while this object
@@ -47,6 +53,13 @@
 }
 
 namespace {
+
+/// Appends `sentence` to `sentences` with one space between them; an empty one changes nothing.
+void appendSentence(std::string& sentences, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!sentences.empty()) sentences += ' ';
+  sentences += sentence;
+}
 
 // Maps each kind of improbability to its sentence. headTooSmall, and any value not named in the
 // switch, falls through to the sentence after it.
@@ -94,6 +107,35 @@
   return *shown.tables.at(static_cast<std::size_t>(measurement));
 }
 
+/// What is improbable about one length. Empty for the length whose digits are still being typed, until
+/// the user leaves it, so a partial number is not called improbable.
+std::string lengthRemarkText(const LengthsOnShow& shown, Measurement measurement,
+                             const foundation::Localizer& localizer) {
+  if (measurement == shown.beingTyped) return {};
+  std::string sentences;
+  for (const Improbable what :
+       calc::improbableLength(measurement, shown.typed, shown.age, tableOf(shown, measurement)))
+    appendSentence(sentences, improbableText(what, measurement, localizer));
+  return sentences;
+}
+
+/// What is improbable about the age itself, followed by `ofTable`, the remark on the table's weeks.
+std::string ageRemarkText(double age, const std::string& ofTable, const foundation::Localizer& localizer) {
+  std::string sentences;
+  // The measurement matters only to the sentence on a length's bounds, which no age gets.
+  if (const auto what = calc::improbableAge(age))
+    sentences = improbableText(*what, Measurement::bpd, localizer);
+  appendSentence(sentences, ofTable);
+  return sentences;
+}
+
+/// The weight with its unit; a weight of "-" is shown without the unit.
+std::string weightText(const LengthsOnShow& shown, const foundation::Localizer& localizer) {
+  const std::string reported =
+      calc::reportedWeight(calc::estimatedFetalWeight(shown.acceptable, shown.weightFormula));
+  return reported == "-" ? reported : reported + " " + localizer.text("NCDocument", "g");
+}
+
 }  // namespace
 
 void Assessment::showLengths(const LengthsOnShow& shown, const foundation::Localizer& localizer) {
@@ -111,27 +153,10 @@
     // Each placed length overwrites ofAge, so the remark comes from the last placed measurement in
     // kMeasurements order, which may be an empty text.
     if (isPlaced) ofAge = beyondTableText(table, shown.age, localizer);
-    std::string remark;
-    // The length whose digits are still being typed keeps an empty remark until the user leaves
-    // it, so a partial number is not called improbable.
-    if (measurement != shown.beingTyped) {
-      for (const Improbable what : calc::improbableLength(measurement, shown.typed, shown.age, table))
-        remark.append(remark.empty() ? "" : " ").append(improbableText(what, measurement, localizer));
-    }
-    showIfNew(said.remark, remark);
+    showIfNew(said.remark, lengthRemarkText(shown, measurement, localizer));
   }
-  // A remark on the age itself goes first, followed by the remark on the table's weeks, separated
-  // by one space.
-  if (const auto what = calc::improbableAge(shown.age)) {
-    std::string first = improbableText(*what, Measurement::bpd, localizer);
-    if (!ofAge.empty()) first.append(" ").append(ofAge);
-    ofAge = std::move(first);
-  }
-  showIfNew(ageRemark, ofAge);
-  const std::string reported =
-      calc::reportedWeight(calc::estimatedFetalWeight(shown.acceptable, shown.weightFormula));
-  // A weight of "-" is shown without the unit.
-  showIfNew(weight, reported == "-" ? reported : reported + " " + localizer.text("NCDocument", "g"));
+  showIfNew(ageRemark, ageRemarkText(shown.age, ofAge, localizer));
+  showIfNew(weight, weightText(shown, localizer));
 }
 
 void Assessment::showDatingRemarks(const calc::Biometry& held, const LengthsOnShow& shown,
